The checks for comets are much thinner than those for asteroids. A single elliptic comet is computed, with little more asked of it than a plausible distance and magnitude, and no list of comets is exercised. Please bring comets up to a comparable level: default state, display texts, long names, the contents of the element block including limiting eccentricities, elongation, independence of two computed comets, and selection in a list. Also confirm that elliptic, parabolic and hyperbolic orbits agree at perihelion and that the magnitude follows the documented law. The program's behaviour stays as it is.

The weakness shows most clearly in `EachKeepsItsOwnBlock`. After the asteroid checks, which compare repeated results and the parameter head, the comet part builds one comet with eccentricity 0.95, computes it once and asks for a number of -1, a distance above 0.0 and a magnitude below 99.0. Those last two bounds tell a real answer from the library's placeholder, but they would accept almost any wrong orbit.

The case that deserves attention is the axis slot. A comet's block holds the semi-major axis for an eccentricity below 1 and the perihelion distance otherwise, so the meaning of the same double switches with the eccentricity. `axisSlot` is checked at 1.0, at 1.2 and for an eccentricity that is not a number, and each of these returns the given 0.5. Those are checks of the helper, though; they do not show that the library reads the slot in the same sense, because the comet being computed is elliptic.

I want two comets to work with, just as there are two asteroids. `firstComet` takes over the orbit that is currently written out inside `EachKeepsItsOwnBlock`, with the same eight values apart from the name, and `secondComet` is hyperbolic with eccentricity 1.02 and perihelion distance 1.8. Keeping them as helpers next to `expectSameResults` avoids repeating the literals in each test, and having one orbit on each side of 1 means both branches of the slot get used wherever the pair appears.

For the block itself I compare the eleven slots of both comets against a table. The first comet gives 0.9 / (1 - 0.95), which is 18 up to rounding, so the comparison needs a tolerance; 1e-9 is far wider than that rounding error. The second gives 1.8 unchanged. The slots for slope and mean motion are 0, the epoch is 2451544.5 and the last slot is 5. Giving the angles and the absolute magnitude distinct values matters, because a swap of two slots then becomes visible.

The limits of `axisSlot` are worth pinning down as well. With 0.5 and the largest double below 1, the denominator is 2 to the power -53, so the result is 4503599627370496, which is large but finite and must not be mistaken for a parabola. With 1e308 and 0.99 the quotient overflows, and the documented answer is the perihelion distance itself, 1e308. An eccentricity of 0 gives 0.5 back, since the divisor is 1.

Range checks on a computed distance are weak, so I looked for a property of the orbit that needs no reference ephemeris. At the moment of perihelion a body stands at distance q from the Sun, in a direction fixed by its three angles, and the eccentricity does not enter. Comets that share these values must therefore appear at the same place at that instant, whether their orbit is an ellipse, a parabola or a hyperbola.

I set the time of perihelion to `p.julianDay`, the perihelion distance to 3.0 and take the parabola as the reference. For eccentricity 0.5 the block then holds an axis of 6, for 0.95 about 60, and for 1.2 it holds 3. If the library took the 60 as a perihelion distance, the comet would land many astronomical units away. The present checks would still accept such a comet, because its distance is above 0.0.

The agreement is not exact, and the tolerances have to allow for that. The library's direction is an apparent one, so it probably refers to the moment the light left the comet, and the speed at perihelion depends on the eccentricity. At 3 au the light takes roughly 0.02 days, and the speeds differ by about 0.002 au per day between eccentricities 0.5 and 1. That shifts the comet by some 0.00004 au, or about a thousandth of a degree. A limit of 0.01 degrees in direction and 0.001 au in distance leaves room for this and still catches a misread slot.

The same instant makes the magnitude law checkable. The record's documentation gives a comet's magnitude as H + 5 log10(delta) + 2 K log10(r), and K is 5 in every comet block. At perihelion r is 3, so its term is 10 log10(3), about 4.77, and delta comes from the result itself. I run this for H of 4 and 11, so a constant offset or a lost H cannot pass. The tolerance of 0.01 magnitudes covers any small difference between the true distance and the one that the formula uses.

An alternative would be to store positions for a few real comets and compare against them. I decide against it, because such numbers would need a trusted source and a stated accuracy, and they would test the library's precision more than the way the program fills the block. The geometric property needs neither, and it points directly at the slot convention when it fails.

In `EachKeepsItsOwnBlock` the comet part keeps its three assertions and gains the ones that the asteroids have: the second comet's computation leaves the first comet's results alone, a second run gives equal results, and the direction and parameter head follow the computation. The library receives a copy of the block marked as a minor body, so -1 must still stand in both stored blocks afterwards. For the elongation I compare with the angle to a Sun computed for the same parameters, because a comet has no narrow bound of the kind that Venus has.

The display side has its own traps. A comet must get "au" and a plain illuminated fraction even when its result carries a moon phase code, so I set that code and days on purpose and expect "0.987". The rise and transit fields keep their default of -1 and must read as empty, while a set time of 23.5 reads "23h 30m 00s". A comet's name also stands alone: with number 433, `Comet` gives "Name" where `Asteroid` gives "433 Name".

Names need the same limits as the field that holds them. Sixty characters leave 47, and a two-byte character that straddles the last place is dropped whole, so 46 characters remain. I route these through `CometValues`, because that is the path a catalogue line takes. The default-constructed array of comets gets the checks that the array of asteroids already has, namely hidden, labelled and of the right type.

Finally, the list. The catalogues hold `PlottedComet`, so I use that type for `MinorBodyList` rather than the plain class. The test selects the middle comet of three, computes the list and expects the outer two to keep the default year 2000 and distance 0.0. It also compares the selected comet with a plain `Comet` computed separately, so the drawing subclass is shown to change nothing in the computation. Moving the selection and then clearing it covers the remaining states, including an empty list whose `at(0)` is null.

@@ -62,6 +62,30 @@
             .eccentricity = 0.089,
             .slope = 0.32,
             .absMagnitude = 3.2};
+}
+
+// Two comets, one on each side of eccentricity 1: the axis slot of the first block holds the
+// semi-major axis, that of the second the perihelion distance.
+astro::CometValues firstComet() {
+    return {.name = "C/2024 T1",
+            .elementA = 2460600.0,
+            .elementB = 10.0,
+            .elementC = 20.0,
+            .elementD = 30.0,
+            .perihelion = 0.9,
+            .eccentricity = 0.95,
+            .absMagnitude = 8.0};
+}
+
+astro::CometValues secondComet() {
+    return {.name = "C/2025 H2",
+            .elementA = 2460700.0,
+            .elementB = 210.0,
+            .elementC = 140.0,
+            .elementD = 75.0,
+            .perihelion = 1.8,
+            .eccentricity = 1.02,
+            .absMagnitude = 6.0};
 }
 
 void expectSameResults(const ephem::EphemerisResult& a, const ephem::EphemerisResult& b) {
@@ -101,7 +125,13 @@
     EXPECT_EQ(asteroids[1].GetType(), 15);
     const astro::Comet comet(astro::CometValues{});
     EXPECT_EQ(comet.shown, 0);
+    EXPECT_EQ(comet.labelled, 1);
     EXPECT_EQ(comet.GetType(), 16);
+    const astro::Comet comets[2];
+    EXPECT_EQ(comets[1].shown, 0);
+    EXPECT_EQ(comets[1].labelled, 1);
+    EXPECT_EQ(comets[1].GetType(), 16);
+    EXPECT_EQ(comets[1].GetName(), "");
 }
 
 TEST(Bodies, ChartListsTheTenInItsOrderAndFindsThemById) {
@@ -173,6 +203,23 @@
     EXPECT_EQ(astro::bodyTexts(sun, 12.0).elongation, "");
     EXPECT_EQ(astro::bodyTexts(sun, 12.0).distance, "0.9833 au");
 
+    // A comet reads like a planet; events that were never computed stay empty.
+    astro::Comet comet(firstComet());
+    comet.results.distance = 1.25;
+    comet.results.phase = 0.987;
+    comet.results.moonPhase = 1; // not the Moon: ignored
+    comet.results.moonPhaseDays = 2.0;
+    comet.results.magnitude = 8.24;
+    comet.results.set = 23.5;
+    const astro::BodyTexts c = astro::bodyTexts(comet, 45.5);
+    EXPECT_EQ(c.distance, "1.2500 au");
+    EXPECT_EQ(c.phase, "0.987");
+    EXPECT_EQ(c.magnitude, "8.2");
+    EXPECT_EQ(c.rise, "");
+    EXPECT_EQ(c.transit, "");
+    EXPECT_EQ(c.set, "23h 30m 00s");
+    EXPECT_EQ(c.elongation, " 045° 30' 00\"");
+
     // Values that are not numbers leave their field empty rather than printing "nan"; the
     // largest double still fits the number buffer.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -195,6 +242,12 @@
     v.name = "2024 AB12   ";
     EXPECT_EQ(astro::Asteroid(v).GetName(), "2024 AB12");
     EXPECT_EQ(astro::Comet(astro::CometValues{.name = "C/2023 A3  \t"}).GetName(), "C/2023 A3");
+    // A comet's catalogue name is cut to the field like any other.
+    const std::string longName(60, 'c');
+    EXPECT_EQ(astro::Comet(astro::CometValues{.name = longName}).GetName(), std::string(47, 'c'));
+    const std::string straddling = std::string(46, 'c') + "éz";
+    EXPECT_EQ(astro::Comet(astro::CometValues{.name = straddling}).GetName(),
+              std::string(46, 'c'));
 
     // At most 47 bytes are kept and the field stays terminated; a shorter name clears what
     // a longer one left behind.
@@ -243,12 +296,36 @@
     EXPECT_EQ(astro::Comet::axisSlot(0.5, 1.0), 0.5);
     EXPECT_EQ(astro::Comet::axisSlot(0.5, 1.2), 0.5);
     EXPECT_EQ(astro::Comet::axisSlot(0.5, std::numeric_limits<double>::quiet_NaN()), 0.5);
+    // A circle has a = q, the largest eccentricity below 1 still divides (by 2^-53), and a
+    // quotient beyond the range of a double keeps q.
+    EXPECT_EQ(astro::Comet::axisSlot(0.5, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(astro::Comet::axisSlot(0.5, std::nextafter(1.0, 0.0)), 4503599627370496.0);
+    EXPECT_EQ(astro::Comet::axisSlot(1e308, 0.99), 1e308);
+
+    // Every slot of an elliptic and of a hyperbolic comet.
+    for (const astro::CometValues& orbit : {firstComet(), secondComet()}) {
+        const ephem::ElementBlock block = astro::Comet::makeBlock(orbit);
+        const double axis = orbit.eccentricity < 1.0 ? 18.0 : 1.8;
+        const double slots[11] = {orbit.elementA,     orbit.elementB, orbit.elementC,
+                                  orbit.elementD,     axis,           0.0,
+                                  orbit.eccentricity, 0.0,            2451544.5,
+                                  orbit.absMagnitude, 5.0};
+        for (int i = 0; i < 11; ++i)
+            EXPECT_NEAR(block.elements[i], slots[i], 1e-9) << orbit.name << " slot " << i;
+        EXPECT_EQ(astro::elementName(block), std::string(orbit.name));
+        EXPECT_EQ(block.bodyId, -1) << orbit.name;
+    }
 
     // The eleven doubles go into the block in order.
     const std::array<double, 11> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const astro::Asteroid direct(values, "Name  ", 433);
     EXPECT_EQ(std::memcmp(direct.block.elements, values.data(), sizeof values), 0);
     EXPECT_EQ(direct.GetName(), "433 Name");
+    // A comet takes them the same way, but its number is no part of its name.
+    const astro::Comet directComet(values, "Name  ", 433);
+    EXPECT_EQ(std::memcmp(directComet.block.elements, values.data(), sizeof values), 0);
+    EXPECT_EQ(directComet.number(), 433);
+    EXPECT_EQ(directComet.GetName(), "Name");
 }
 
 TEST(BodiesComputed, DirectionAndParameterHeadFollowTheResults) {
@@ -338,6 +415,12 @@
     sun.Compute(p);
     EXPECT_EQ(sun.elongation(p), 0.0);
 
+    // A comet's elongation is its angle to the Sun of the same instant.
+    astro::Comet comet(firstComet());
+    comet.Compute(p);
+    EXPECT_GT(comet.elongation(p), 0.0);
+    EXPECT_NEAR(comet.elongation(p), astro::angularDistance(comet, sun), 1e-6);
+
     // Venus stays within 48 degrees of the Sun; over a year it reaches a greatest
     // elongation well above 40 degrees.
     double largest = 0.0;
@@ -390,18 +473,67 @@
     EXPECT_EQ(ceres.ra(), ceres.results.ra);
     EXPECT_EQ(std::memcmp(&ceres.params, &p, astro::kObservationParamsHeadSize), 0);
 
-    astro::Comet comet(astro::CometValues{.name = "Test",
-                                          .elementA = 2460600.0,
-                                          .elementB = 10.0,
-                                          .elementC = 20.0,
-                                          .elementD = 30.0,
-                                          .perihelion = 0.9,
-                                          .eccentricity = 0.95,
-                                          .absMagnitude = 8.0});
+    // The same for an elliptic and a hyperbolic comet.
+    astro::Comet comet(firstComet());
+    astro::Comet hyperbolic(secondComet());
     comet.Compute(p);
+    const ephem::EphemerisResult firstOfComet = comet.results;
+    hyperbolic.Compute(p);
     EXPECT_EQ(comet.block.bodyId, -1);
+    EXPECT_EQ(hyperbolic.block.bodyId, -1);
     EXPECT_GT(comet.results.distance, 0.0);
     EXPECT_LT(comet.results.magnitude, 99.0);
+    EXPECT_GT(hyperbolic.results.distance, 0.0);
+    EXPECT_LT(hyperbolic.results.magnitude, 99.0);
+    EXPECT_GT(astro::angularDistance(comet, hyperbolic), 1e-3);
+
+    expectSameResults(comet.results, firstOfComet);
+    comet.Compute(p);
+    expectSameResults(comet.results, firstOfComet);
+    EXPECT_EQ(comet.ra(), comet.results.ra);
+    EXPECT_EQ(comet.dec(), comet.results.dec);
+    EXPECT_EQ(std::memcmp(&comet.params, &p, astro::kObservationParamsHeadSize), 0);
+}
+
+// At perihelion a comet stands at the distance q from the Sun in the direction its angles
+// give, whatever its eccentricity. The orbits must therefore agree there, although the axis
+// slot holds a for the elliptic ones and q for the others.
+TEST(MinorBodiesComputed, CometsAgreeAtPerihelionWhateverTheEccentricity) {
+    const ObservationParams p = paramsAt(2024, 11, 20, 22);
+    astro::CometValues v = firstComet();
+    v.elementA = p.julianDay;
+    v.perihelion = 3.0;
+    v.eccentricity = 1.0;
+    astro::Comet parabolic(v);
+    parabolic.Compute(p);
+    // The Earth is within 0.02 au of 1 au from the Sun.
+    EXPECT_GT(parabolic.results.distance, 1.98);
+    EXPECT_LT(parabolic.results.distance, 4.02);
+
+    // What remains is the different speed during the light time, about 0.001 degrees.
+    for (double e : {0.5, 0.95, 1.2}) {
+        v.eccentricity = e;
+        astro::Comet comet(v);
+        comet.Compute(p);
+        EXPECT_LT(astro::angularDistance(comet, parabolic), 0.01) << e;
+        EXPECT_NEAR(comet.results.distance, parabolic.results.distance, 1e-3) << e;
+    }
+}
+
+// H + 5 log10(delta) + 10 log10(r), checked at perihelion, where r is q.
+TEST(MinorBodiesComputed, CometMagnitudeFollowsItsLaw) {
+    const ObservationParams p = paramsAt(2024, 11, 20, 22);
+    astro::CometValues v = firstComet();
+    v.elementA = p.julianDay;
+    v.perihelion = 3.0;
+    for (double h : {4.0, 11.0}) {
+        v.absMagnitude = h;
+        astro::Comet comet(v);
+        comet.Compute(p);
+        const double expected =
+            h + 5.0 * std::log10(comet.results.distance) + 10.0 * std::log10(v.perihelion);
+        EXPECT_NEAR(comet.results.magnitude, expected, 0.01) << h;
+    }
 }
 
 TEST(MinorBodiesComputed, ListHoldsAndComputesOnlyTheSelected) {
@@ -434,3 +566,38 @@
     EXPECT_EQ(list.at(0), nullptr);
     EXPECT_EQ(list.size(), 0u);
 }
+
+// The comets of a catalogue carry their chart glyphs; the list treats them like asteroids.
+TEST(MinorBodiesComputed, CometListHoldsAndComputesOnlyTheSelected) {
+    const ObservationParams p = paramsAt(2024, 6, 1, 0);
+    std::vector<chart::PlottedComet> items;
+    for (int i = 0; i < 3; ++i)
+        items.emplace_back(i % 2 == 0 ? firstComet() : secondComet());
+    items[1].shown = 1;
+
+    chart::MinorBodyList<chart::PlottedComet> list(items);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.at(0), &items[1]);
+    EXPECT_EQ(list.at(0)->GetName(), "C/2025 H2");
+    EXPECT_EQ(list.at(0)->GetType(), 16);
+    EXPECT_EQ(list.at(1), nullptr);
+
+    list.compute(p);
+    astro::Comet alone(secondComet());
+    alone.Compute(p);
+    EXPECT_EQ(items[1].params.year, 2024);
+    expectSameResults(items[1].results, alone.results);
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(items[i].params.year, 2000) << i; // never computed
+        EXPECT_EQ(items[i].results.distance, 0.0) << i;
+    }
+
+    // The selection moves to another comet, then to none.
+    items[1].shown = 0;
+    items[2].shown = 1;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), &items[2]);
+    items[2].shown = 0;
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.at(0), nullptr);
+}
